The stand-in for a first pelk can show its windows late, answer late, or end without windows. Once its windows are up, though, it serves messages with no planned end. The hand-over tests therefore cannot stage a first pelk that goes away with its windows shown, either some time after they appear, even while it is still busy, or in the middle of being handed a particular text. Make both possible through further optional command-line arguments. A text it ends on must be neither answered nor recorded. Existing command lines must behave as they do today.

The stand-in exists to put a second pelk in front of an awkward first one. Its header comment names three kinds of trouble: windows that come late, answers that come late, and an end without any window. The one planned end it offers, END_AFTER_MS, is described as being for the case without windows. With windows, wWinMain sleeps for the busy time and then runs a GetMessageW loop, which stops only on WM_QUIT or an error, and neither is something the arguments can ask for.

That leaves out the hardest moment of a hand-over. The second process has found the main window and the panel, so it has every reason to believe that the first one will take its text, and then the first one disappears. The sender may be waiting in a send at that point, or may be between two texts. A test could try to kill the stand-in from outside, but it would have to guess when the panel is inside WM_SETTEXT. The stand-in itself knows that moment exactly.

I see two distinct cases and want an argument for each. The first is time-based: QUIT_AFTER_MS ends the process a given time after the windows appear. The second is event-based: QUIT_AT_TEXT ends it when the panel receives the text with that number, counting from 1. Time alone cannot reliably hit the middle of a text, and a text count alone cannot describe a first pelk that dies while busy, because no text reaches PanelProc during that sleep.

Both arguments go after END_AFTER_MS as further optional positions. Giving END_AFTER_MS a second meaning when windows are requested would be shorter, but it would change what an existing command line with that value means. With separate positions, a caller passes -1 for END_AFTER_MS and then the new values. Number already supplies a default for an index beyond argc, so a shorter command line gets -1 for the time and 0 for the text number, and both of these mean never.

For the text case, the check belongs at the top of the WM_SETTEXT handling in PanelProc, before DefWindowProcA stores the text and before Record is called. The header says that a text is appended once it has been dealt with, and a text on which the process dies has not been dealt with, so it must not appear in the file. ExitProcess is the right call there: returning from PanelProc in any way would answer the sender, which is exactly what must not happen. Earlier texts are safe, because Record has finished before PanelProc returns for each of them.

The counter can be very simple. FTexts starts at 0 and is incremented before it is compared with FQuitAtText, so the first text compares as 1. A value of 0 or any negative number never matches, and no separate test for a disabled setting is needed. Only WM_SETTEXT reaches this comparison, since every other message has already been passed to DefWindowProcA on the line before.

For the time case, a helper thread that sleeps and then calls ExitProcess is tempting, because it would also cut through the busy sleep. I reject it because it could end the process while the main thread is inside Record, leaving a text half written or recorded but unanswered. Keeping everything on the one thread means that a timed end always falls between messages, so a text is either recorded and answered or neither. The test can then rely on the record file.

On one thread the time splits into two parts. If the quit time is not later than the end of the busy time, the process sleeps for the quit time and returns without looking at a message. Otherwise it sleeps through the busy time and answers messages for the remainder. Equality goes to the first branch, so that a sender that has waited through the whole busy time is not answered at the last instant. A busy value of zero or less does not sleep today, so it must not be subtracted from the quit time either.

GetMessageW has no time limit, so the answering part needs a different loop. I move it into a function, Answer, that drains the queue with PeekMessageW and then waits in MsgWaitForMultipleObjectsEx for new input or for the remaining time. PeekMessageW also delivers messages sent from other threads, which is how a text arrives. MWMO_INPUTAVAILABLE keeps the wait from overlooking input that is already in the queue. SetTimer would be an alternative, but it can fail, and then the stand-in would silently never end. The elapsed time is a DWORD difference of GetTickCount values, which remains correct when the counter wraps.

With a limit of -1, Answer waits with INFINITE and returns only on WM_QUIT, which is what an existing command line needs. Translation and dispatch stay the same, and the process still returns 0 afterwards. The new ends also give exit code 0, because they are planned.

Take BUSY_MS 500, END_AFTER_MS -1 and a further argument of 200. Today that last value is not read: the stand-in sleeps for 500 ms and then answers whatever is waiting. With the new behaviour it ends about 200 ms after its windows appear, and a text sent in that time is neither answered nor recorded. With BUSY_MS 500 and 1500 instead, it is silent for 500 ms, answers for about 1000 ms and then ends. With BUSY_MS 0, a quit time of -1 and a text number of 2, the first text is recorded and answered, while the process ends on the second.

Tests built on this should pin down the record file as well as the behaviour of the second pelk. For an end on text 2, the file should hold exactly the first text, and for an end within the busy time it should gain no line. What the second pelk should then do, perhaps starting as the first one itself, still has to be checked against the hand-over code. The header comment must describe both arguments, including that END_AFTER_MS has to be -1 for them to take effect.

@@ -1,14 +1,23 @@
 // Stands in for a first pelk in the tests of the hand-over: it holds pelk's
 // instance mutex and, when asked, shows pelk's main window with a message
-// panel late, answers late, or ends without ever showing a window.
+// panel late, answers late, ends without ever showing a window, or ends with
+// its windows shown, in the middle of a hand-over.
 //
-// pelk_first_standin RECORD SHOW_AFTER_MS BUSY_MS [END_AFTER_MS]
+// pelk_first_standin RECORD SHOW_AFTER_MS BUSY_MS
+//                    [END_AFTER_MS [QUIT_AFTER_MS [QUIT_AT_TEXT]]]
 //   RECORD        every text handed to the panel is appended to this file
 //                 (UTF-8, one line each) once it has been dealt with
 //   SHOW_AFTER_MS the windows appear this long after the mutex; -1: never
 //   BUSY_MS       after they appear, no message is answered for this long
 //   END_AFTER_MS  without windows: ends this long after the mutex, and lets
-//                 it go with that
+//                 it go with that; -1 (the default): does not, as the two
+//                 below need it
+//   QUIT_AFTER_MS with windows: ends this long after they appear, even if
+//                 that is within BUSY_MS, and then without having answered
+//                 anything; -1 (the default): never
+//   QUIT_AT_TEXT  with windows: ends when the panel is handed its text of
+//                 this number, counted from 1, which is neither answered nor
+//                 recorded; 0 (the default): never
 
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +27,10 @@
 namespace {
 
 std::wstring FRecord;
+// The number of the text to end on, from 1; 0: none.
+int FQuitAtText = 0;
+// The texts handed to the panel so far.
+int FTexts = 0;
 
 std::string Utf8(const std::wstring& Text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), static_cast<int>(Text.size()),
@@ -41,6 +54,9 @@
 // The panel as pelk's: the text comes as UTF-7 through the ANSI window text.
 LRESULT CALLBACK PanelProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_SETTEXT) return DefWindowProcA(Window, Msg, WParam, LParam);
+    // Ends within the sender's call: returning from here would answer it.
+    // The texts before this one are in the record already.
+    if (++FTexts == FQuitAtText) ExitProcess(0);
     const LRESULT result = DefWindowProcA(Window, Msg, WParam, LParam);
     const char* text = reinterpret_cast<const char*>(LParam);
     const int n = MultiByteToWideChar(65000, 0, text, -1, nullptr, 0);
@@ -59,6 +75,28 @@
     RegisterClassA(&wc);
 }
 
+// Answers messages for this long; -1: until WM_QUIT. The end falls between
+// two messages, so that no text is left half dealt with.
+void Answer(int Ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        DWORD wait = INFINITE;
+        if (Ms >= 0) {
+            const DWORD limit = static_cast<DWORD>(Ms);
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= limit) return;
+            wait = limit - passed;
+        }
+        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 int Number(int Argc, wchar_t** Argv, int Index, int Default) {
     return Index < Argc ? _wtoi(Argv[Index]) : Default;
 }
@@ -73,6 +111,8 @@
     const int showAfter = Number(argc, argv, 2, 0);
     const int busy = Number(argc, argv, 3, 0);
     const int endAfter = Number(argc, argv, 4, -1);
+    const int quitAfter = Number(argc, argv, 5, -1);
+    FQuitAtText = Number(argc, argv, 6, 0);
 
     HANDLE mutex = CreateMutexW(nullptr, FALSE, L"yWO[nZlr83_");
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
@@ -97,12 +137,16 @@
                                 application, nullptr, Instance, nullptr);
     CreateWindowExA(0, "TMyMessagePanel", "", WS_CHILD, 0, 0, 0, 0, main, nullptr, Instance,
                     nullptr);
+    if (quitAfter >= 0 && quitAfter <= busy) {
+        // Gone while still busy: whoever waits for an answer gets none.
+        Sleep(static_cast<DWORD>(quitAfter));
+        return 0;
+    }
     if (busy > 0) Sleep(static_cast<DWORD>(busy));
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // The busy time counts towards QUIT_AFTER_MS.
+    int answerFor = quitAfter;
+    if (quitAfter >= 0 && busy > 0) answerFor = quitAfter - busy;
+    Answer(answerFor);
     return 0;
 }
